Json::parseText is tested less strictly than Json::parse. In the table of readable values its result is compared by value only, so a number of the wrong type can pass whenever the variants compare equal, and neither reader has types checked inside objects and arrays. The table of bad input runs through parse alone, and no error sits behind a valid multi-byte character, where byte and UTF-16 offsets differ. Hold both readers to the same expectations in those two tables, including types at every level and byte offsets after non-ASCII text. Stored fields depend on parseText.

The codec has two ways in. Json::parse takes UTF-8 bytes, and Json::parseText takes a QString and reads it in place. The header promises that the second gives the same as the first, and it describes the offset as a byte offset into the input. The tests should therefore ask the same questions of both, and at present they do not.

The table of readable values shows the imbalance first. For Json::parse, the loop compares metaType() and then the value, and a comment there explains why: a number read into the wrong type must fail even where the variants compare equal. A few lines later the parseText result, called stored, gets only ok() and EXPECT_EQ on the value. The reason given for parse applies equally to parseText, so that half of the check is simply missing.

Take the row whose text is 42 and whose expected variant is a qint64. If parseText returned an int or a double holding 42, the present EXPECT_EQ(stored.value, c.expected) would probably still pass, because QVariant compares numeric types by converting them. With the type compared as well, the same result fails and the failure prints the name of the type that came back.

There is a second gap in the same place, and it affects both readers. The type comparison looks only at the outermost variant. For an object or an array, that says QVariantMap or QVariantList and nothing about the numbers inside. A 1 inside an array could come back as a double and the map comparison would probably accept it. The header promises exact types for each kind of value, and records are objects, so the nested values matter most.

I want one helper, expectSame, that compares the type and the value and then descends into maps by key and lists by index. It still compares whole containers at each level, which catches an extra key or an extra element that a walk over the expected side alone would miss. If an expected key is absent, value() on the map returns an invalid QVariant, so the type comparison fails there too. A SCOPED_TRACE with the key or index tells the reader of a failure where in the structure it happened.

The other half is a small table of readers, each with a name and a function taking UTF-8. The parseText entry turns the bytes into a QString first. The alternative is to copy the missing assertions into the stored branch, but that keeps two lists of checks which can drift apart again, as they have here. A loop over readers means an assertion written once applies to both.

One detail of the readable table needs care. The present code skips parseText for a text that starts with a byte-order mark. QString::fromUtf8 drops a leading mark, so running that row through parseText only reads an ordinary empty array. It is harmless and must still give an empty QVariantList, so the special condition can go. A comment should say that the row does not test how parseText handles a mark, and point to TextOfAStringReadsAsItsUtf8, which builds its texts as QString values and so can keep one.

The table of bad input calls only Json::parse. That leaves the message fragments and the fixed offsets unchecked for parseText, except through whatever texts the comparison test happens to hold. Running each row through both readers fixes that, with one exception. The row for invalid UTF-8 holds the byte 0xFF, which a QString cannot carry: fromUtf8 substitutes a replacement character, and the resulting text is a valid JSON string. Expecting an error there from parseText would be wrong.

To decide which rows parseText can take, I compare the bytes with what they become after going to a QString and back. If they differ, the row belongs to parse alone. This needs no extra column in the error table, and it handles a future row of broken bytes without anyone remembering a flag. QByteArray may offer a validity test for UTF-8 in newer Qt releases, but the round trip uses only calls that any Qt 6 has, and it states exactly the property that matters here.

The offsets are where a reader of UTF-16 is most likely to go wrong, and ASCII text cannot reveal it, because each character is one byte and one code unit. For the text 1e400 x, both ways of counting put the stray x at 6. So the table needs errors that come after characters of two, three and four bytes, where the two counts part.

With an object whose key is the euro sign, followed by the value 1, a comma and the closing brace, the brace is at byte 9, since the sign takes three bytes, but at index 7 in UTF-16. An array holding é, followed by a space and x, has the x at byte 7 and at index 6. A string that opens with an emoji and then has a raw tab has the tab at byte 5 and at index 3, because the emoji is four bytes but two code units. A parseText that reported its own index would fail in each of these rows.

One more row combines a multi-byte key with a number that is too big. The header says such numbers are kept as text although the reader refuses them, so they probably take a separate path, and that path has to keep its offsets straight as well. For an object with the key é and the value 1e400, followed by a space and x, the expected position is byte 13, and the error should say that the value must not be followed by more. The existing row with 1e400 and a second value sets the pattern for both the message and the position.

TextOfAStringReadsAsItsUtf8 compares the two readers directly, including the full error text, so it benefits from a few texts of the same sort: a missing comma after an emoji, an unterminated string ending in a euro sign, and a trailing comma after a too big number under a non-ASCII key. No offset has to be written down there, since parse on the UTF-8 is the reference. Its last comparison should use expectSame too, so that a type difference between the readers is caught inside containers. When both fail, both values are invalid, and the helper accepts two invalid variants as equal.

All of these expectations follow from the header's contract and from rows that already hold for parse, so they should pass with the codec as it is. If a new row does fail, that points to parseText departing from its promise, and the codec is then the thing to examine. The messages asked for are the fragments already used in the table, or none at all where the present rows for the same mistake ask for none.

@@ -23,6 +23,43 @@
 QVariant dec(const char *text)
 {
     return QVariant::fromValue(Decimal::fromString(QString::fromLatin1(text)).value());
+}
+
+// The two ways to read a text, so that one table can be run through both. Each takes the text as
+// UTF-8; for parseText it is first made into a QString.
+struct Reader
+{
+    const char *name;
+    Json::ParseResult (*read)(const QByteArray &text);
+    bool takesAnyBytes; // false: only bytes that a QString can hold unchanged
+};
+
+const Reader readers[] = {
+    {"parse", [](const QByteArray &text) { return Json::parse(text); }, true},
+    {"parseText", [](const QByteArray &text) { return Json::parseText(QString::fromUtf8(text)); }, false},
+};
+
+// Checks the type apart from the value, at every level: a number read into the wrong type fails
+// even where the variants compare equal, inside an object or an array too.
+void expectSame(const QVariant &actual, const QVariant &expected)
+{
+    EXPECT_EQ(actual.metaType(), expected.metaType()) << actual.metaType().name();
+    EXPECT_EQ(actual, expected);
+    if (expected.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            expectSame(actualMap.value(it.key()), it.value());
+        }
+    } else if (expected.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSame(actualList.value(i), expectedList.at(i));
+        }
+    }
 }
 
 // One reading row: a label for the trace, the input bytes, and the variant expected.
@@ -89,18 +126,15 @@
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const Json::ParseResult result = Json::parse(c.text);
-        // ASSERT stops the test at the first row that fails to parse; the trace names that row.
-        ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        // The type is checked apart from the value, so a number read into the wrong type fails
-        // even where the variants compare equal.
-        EXPECT_EQ(result.value.metaType(), c.expected.metaType()) << result.value.metaType().name();
-        EXPECT_EQ(result.value, c.expected);
-        // A stored field's text, read in place, reads the same.
-        if (!c.text.startsWith("\xEF\xBB\xBF")) {
-            const Json::ParseResult stored = Json::parseText(QString::fromUtf8(c.text));
-            ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
-            EXPECT_EQ(stored.value, c.expected);
+        for (const Reader &reader : readers) {
+            SCOPED_TRACE(reader.name);
+            // fromUtf8 drops a leading byte-order mark, so parseText reads that row as a plain
+            // "[]"; TextOfAStringReadsAsItsUtf8 gives it a text that still has its mark.
+            const Json::ParseResult result = reader.read(c.text);
+            // ASSERT stops the test at the first row that fails to parse; the traces name the row
+            // and the reader.
+            ASSERT_TRUE(result.ok()) << result.error.toStdString();
+            expectSame(result.value, c.expected);
         }
     }
 }
@@ -202,7 +236,8 @@
     // One more nesting level than allowed. The error falls at offset MaxDepth, the zero-based
     // position of the bracket that goes too deep.
     const QByteArray deep = QByteArray(Json::MaxDepth + 1, '[') + QByteArray(Json::MaxDepth + 1, ']');
-    // Offsets count bytes from the start. For "{\"a\":1,}", offset 7 is the closing brace after
+    // Offsets count UTF-8 bytes from the start, whichever reader is used, so a character of
+    // several bytes moves what follows it. For "{\"a\":1,}", offset 7 is the closing brace after
     // the comma, and a too-big number does not shift the offsets of later errors.
     const ErrorCase cases[] = {
         {"empty", "", 0, "empty"},
@@ -221,19 +256,31 @@
         {"too big a number with more after it", "1e400.5", -1, ""},
         {"too big a number then a missing brace", R"({"a":1e400,"b":2)", 16, ""},
         {"too big a number then a second value", "1e400 x", 6, "not be followed"},
+        // Counted in UTF-16 these would be 6, 7, 3 and 12.
+        {"second value after two bytes", "[\"\xC3\xA9\"] x", 7, "not be followed"},
+        {"trailing comma after three bytes", "{\"\xE2\x82\xAC\":1,}", 9, ""},
+        {"control character after four bytes", "\"\xF0\x9F\x98\x80\tb\"", 5, ""},
+        {"too big a number after two bytes", "{\"\xC3\xA9\":1e400} x", 13, "not be followed"},
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const Json::ParseResult result = Json::parse(c.text);
-        // A failure always comes with a message and no value.
-        ASSERT_FALSE(result.ok());
-        EXPECT_FALSE(result.error.isEmpty());
-        EXPECT_FALSE(result.value.isValid());
-        if (c.offset >= 0) {
-            EXPECT_EQ(result.offset, c.offset) << result.error.toStdString();
+        // Invalid UTF-8 changes on its way through a QString, so such a row is for parse alone.
+        const bool fitsString = QString::fromUtf8(c.text).toUtf8() == c.text;
+        for (const Reader &reader : readers) {
+            if (!fitsString && !reader.takesAnyBytes)
+                continue;
+            SCOPED_TRACE(reader.name);
+            const Json::ParseResult result = reader.read(c.text);
+            // A failure always comes with a message and no value.
+            ASSERT_FALSE(result.ok());
+            EXPECT_FALSE(result.error.isEmpty());
+            EXPECT_FALSE(result.value.isValid());
+            if (c.offset >= 0) {
+                EXPECT_EQ(result.offset, c.offset) << result.error.toStdString();
+            }
+            EXPECT_TRUE(result.error.contains(QLatin1String(c.messagePart), Qt::CaseInsensitive))
+                << result.error.toStdString();
         }
-        EXPECT_TRUE(result.error.contains(QLatin1String(c.messagePart), Qt::CaseInsensitive))
-            << result.error.toStdString();
     }
 }
 
@@ -259,6 +306,10 @@
         QStringLiteral("\"a\tb\""),
         QStringLiteral("[1e200]"),
         QStringLiteral(R"({"unclosed":"abc)"),
+        // Errors behind characters of several bytes, where UTF-16 and UTF-8 positions differ.
+        QStringLiteral(u"[\"\U0001F600\" 1]"),
+        QStringLiteral(u"{\"clé\":\"10 €"),
+        QStringLiteral(u"{\"clé\":1e400,}"),
         QString(reinterpret_cast<const QChar *>(u"[1]\0x"), 5),
         QString(reinterpret_cast<const QChar *>(u"{\"a\":\"b\0c\"}"), 11),
         QString(QChar(0xD800)) + QStringLiteral("{}"),
@@ -274,7 +325,7 @@
         EXPECT_EQ(result.ok(), expected.ok());
         EXPECT_EQ(result.error, expected.error);
         EXPECT_EQ(result.offset, expected.offset);
-        EXPECT_EQ(result.value, expected.value);
+        expectSame(result.value, expected.value);
     }
 }
 
